The scenario tests cover the changes to a climatology and a record and the refusal of whole scenarios, but leave much of the rest of the scenario interface unchecked. Nothing tests the yearly climatology of a simulated run with a trend, the zero check, the description shown with results, or the bounds on single values given for all months. A mistake there would silently skew long runs or mislabel them. Please cover these against hand-worked values. Also cover combined settings, monthly precipitation factors, a gap in the air temperature of a record, and more factor bounds.

The opening comment of the test file promises the arithmetic on a climatology and on an observed record, plus the refusals. The scenario header declares more than that: TrendClimatology, IsZero, Describe, ValidateChangeValue and ValidateFactorValue are also public, and no test calls them. I want the tests to cover that part of the interface, and the opening comment to say so.

TrendClimatology matters most. For an observed record, the trend goes into the values through ApplyScenario. For simulated weather, the header instead defines a climatology for each year index, built from the run's base climatology. An error there would spread over as many as 500 years and would not look wrong in any single month.

The likeliest mistake is accumulation: adding a year's change to the climatology left over from the previous call instead of to the base. A test that makes a fresh climatology for each year cannot see this. I therefore keep one climatology and ask it for years 1, 101 and 51, in that order. Going back from year 101 to year 51 also exposes code that assumes the years only move forward.

I choose a trend of +2.5 degC and -50 % per 100 years, because year 101 is then exactly 100 steps after the first. April's av_Ta goes from 3 to 5.5, av_Ts from 0.6 to 3.1 and av_P from 33 to 16.5. The location mu_P becomes 2.6712176335838427, which is ln(16.5 / sqrt(1.3025)). In year 51 the rise is 1.25 degC and the factor is 0.75, so av_P is 24.75 and mu_P is 3.3643648141437880 + ln 0.75 = 3.0766827416920071.

The deviation std_Ta, Cv_P and sigma_P must equal the base values exactly, because a trend changes the means and not the variability. I start the climatology as a copy of the base. The header does not say whether the function copies the remaining fields or relies on the caller having done so, and the test should not decide that question.

Slot 0 needs its own test. It holds the December before January, so in year 101 it carries 99 steps of trend while slot 12 carries 100. With the base December at -8 degC, slot 0 must be -8 + 2.475 = -5.525 and slot 12 must be -5.5. In year 2 the December before belongs to year 1, so slot 0 is the unchanged base. I leave out slot 0 of year 1, because the header does not settle which change a December before the run should get.

The present climatology cases shown around the variability case end with a single setting at work. A combined case checks that the settings do not disturb one another. With +2.5 degC, factor 0.5 and variability 2, sigma_P and Bap stay as in the variability case, at 0.8905012720539266 and 0.11546014942596439. The location falls by ln 2, from 3.1000113037016495 to 2.4068641231417042.

The monthly test gives each month its own DeltaT but leaves the precipitation factors at their default of 1. A factor applied to the wrong month would therefore pass. Setting August's factor to 2 must give 80 * 2 = 160 there, while July stays at 78 and September at 62. I also check that March's deviation becomes 2.6 * 1.5 = 3.9, which shows that scaling carries on after February's missing value. July's air mean still becomes 24 although its soil mean is missing.

The record test has a gap in soil temperature and one in precipitation, but none in air temperature. That case is interesting because the soil takes the air's change: code that derived the soil shift from the air value could skip the soil when the air is missing. With Tair[2][5] missing, the air must stay missing while the soil becomes 1 + 1.5 + 0.1 = 2.6 in year 2. The comment that counts two gaps has to count three.

The refusal cases around the infinite factor have no factor just above 10, no precipitation factor that is not a number, and no variability just below 0.1. A bound mistyped as 100 would still refuse 1e300 and infinity. Under the present cases such a mistake could pass, whereas a factor of 10.01 for month 11 catches it.

The refusal loop uses a try block with the failure inside it and repeats std::string(e.what()). The single-value checks need the same steps, so I move the catching into a small helper that returns the refusal text, or an empty string when the value is accepted. The loop still reports an accepted case, still searches for the expected piece and still requires the scenario name at the start. Only KelmarError is caught, so an exception of any unrelated type still fails the test. EXPECT_THROW would be shorter, but it gives no access to the message.

For the single values, the header promises that the given name begins the message, and it quotes "lies outside -20 to 20 °C" for a change of 25. I require the name for every refused value and the quoted bound only for 25. The header gives no wording for a factor, so I do not guess one. The bounds themselves, -20, 20, 0.1 and 10, must be accepted.

IsZero is true when the scenario changes nothing, so a name alone must leave it true, and each of the five numeric settings must make it false by itself. A forgotten trend is the risk here: if callers skip the work for a zero scenario, which I think is probable but have not checked, such a run would lose its trend. For Describe I use the header's own example, with and without the name, and "no change" for an unnamed zero scenario. I leave a named zero scenario out, because its text is not specified.

The logarithms and sums that depend on hand-worked decimals keep the 1e-12 tolerance already used for April. Values the scenario must not touch are compared exactly. The file uses std::string directly, and the helper returns one, so I include its header. No production code has to change, because these expectations follow from what the scenario header already states.

@@ -1,11 +1,13 @@
-// The arithmetic of a climate scenario on a climatology and on an observed
-// record, against values worked by hand, and the scenarios it refuses.
+// The arithmetic of a climate scenario on a climatology, on an observed record
+// and on the years of a run with a trend, against values worked by hand; the
+// scenarios and single values it refuses; and the text that describes it.
 #include "model/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "model/errors.h"
 #include "model/model_fixtures.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::BorealClimate;
+
+// The text of the refusal that `validate` throws; empty when it accepts.
+std::string RefusalOf(const std::function<void()>& validate) {
+    try {
+        validate();
+    } catch (const KelmarError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // April of the boreal climatology: av_Ta 3, std_Ta 2.0, av_P 33, Cv_P 0.55,
 // av_Ts 0.6, Bap 0.1, Sa 1.9; sigma_P = sqrt(ln(1 + 0.55^2)) = 0.51408704967678860.
@@ -38,6 +50,9 @@
         // Cv_P 1.1: sigma = sqrt(ln 2.21) = 0.8905012720539266, mu = ln(33 / sqrt 2.21) = 3.1000113037016495,
         // Bap = 0.1 * 2 * 0.5140870496767886 / 0.8905012720539266 = 0.11546014942596439
         {"variability x 2", 0, 1, 2, 3, 0.6, 4.0, 3.8, 33, 1.1, 3.1000113037016495, 0.8905012720539266,
+         0.11546014942596439},
+        // Cv_P, sigma and Bap as for variability x 2; mu = 3.1000113037016495 - ln 2 = 2.4068641231417042
+        {"all three together", 2.5, 0.5, 2, 5.5, 3.1, 4.0, 3.8, 16.5, 1.1, 2.4068641231417042, 0.8905012720539266,
          0.11546014942596439},
     };
     // A fresh climatology is built for each case because ApplyScenario changes the one it is given
@@ -78,17 +93,24 @@
     // Month k gets a change of k degrees, so each result shows which month's change it took:
     // January -10 + 1, December -8 + 12.
     for (int k = 1; k <= 12; ++k) scenario.DeltaT[k] = k;
+    // Only August's precipitation doubles.
+    scenario.PrecFactor[8] = 2;
     scenario.Variability = 1.5;
     ApplyScenario(climate, scenario);
     EXPECT_EQ(climate.av_Ta[1], -10 + 1);
     EXPECT_EQ(climate.av_Ta[12], -8 + 12);
+    EXPECT_EQ(climate.av_Ta[7], 17 + 7) << "the air follows its own change where the soil is missing";
+    EXPECT_DOUBLE_EQ(climate.av_P[7], 78);
+    EXPECT_DOUBLE_EQ(climate.av_P[8], 160);
+    EXPECT_DOUBLE_EQ(climate.av_P[9], 62);
+    EXPECT_DOUBLE_EQ(climate.std_Ta[3], 2.6 * 1.5) << "the month after a gap was not scaled";
     EXPECT_EQ(climate.av_Ts[7], MISSING_VALUE) << "a missing mean soil temperature was changed";
     EXPECT_EQ(climate.std_Ta[2], MISSING_VALUE) << "a missing deviation was scaled";
 }
 
 TEST(ScenarioOnRecord, ChangesPresentValuesWithTheTrendAndKeepsGaps) {
     TWeatherStore weather;
-    // Every slot starts missing, so years past the third, and the two gaps set below, show whether
+    // Every slot starts missing, so years past the third, and the three gaps set below, show whether
     // the scenario writes where it should not.
     weather.FillMissing();
     for (int i = 1; i <= 3; ++i)
@@ -99,6 +121,7 @@
         }
     weather.Tsoil[2][3] = MISSING_VALUE;
     weather.Prec[3][1] = MISSING_VALUE;
+    weather.Tair[2][5] = MISSING_VALUE;
     TScenario scenario;
     scenario.DeltaT.fill(1.5);
     scenario.PrecFactor.fill(0.5);
@@ -120,7 +143,56 @@
     EXPECT_DOUBLE_EQ(weather.Prec[3][6], 40 * 0.5 * 0.99);
     EXPECT_EQ(weather.Tsoil[2][3], MISSING_VALUE);
     EXPECT_EQ(weather.Prec[3][1], MISSING_VALUE);
+    EXPECT_EQ(weather.Tair[2][5], MISSING_VALUE);
+    // Year 2 has one step of the trend, +0.1 degC.
+    EXPECT_DOUBLE_EQ(weather.Tsoil[2][5], 1 + 1.5 + 0.1) << "the soil lost its change where the air is missing";
     EXPECT_EQ(weather.Tair[4][1], MISSING_VALUE) << "a year beyond the record was changed";
+}
+
+// A simulated run with a trend of +2.5 degC and -50 % per 100 years.
+TEST(TrendOnClimatology, EachYearIsReckonedFromTheBase) {
+    constexpr int APRIL = 4;
+    const TClimatology base = BorealClimate();
+    const struct {
+        int year;
+        double av_Ta, av_Ts, av_P, mu_P;
+    } cases[] = {
+        {1, 3, 0.6, 33, 3.3643648141437880},
+        // 100 steps: +2.5 degC, precipitation x 0.5
+        {101, 5.5, 3.1, 16.5, 2.6712176335838427},
+        // 50 steps: +1.25 degC, precipitation x 0.75; mu = 3.3643648141437880 + ln 0.75
+        {51, 4.25, 1.85, 24.75, 3.0766827416920071},
+    };
+    // One climatology takes the years in turn, so a change added to the values of the year before
+    // instead of the base's would show.
+    TClimatology climate = base;
+    for (const auto& c : cases) {
+        TrendClimatology(climate, base, 2.5, -50, c.year);
+        EXPECT_NEAR(climate.av_Ta[APRIL], c.av_Ta, 1e-12) << "year " << c.year;
+        EXPECT_NEAR(climate.av_Ts[APRIL], c.av_Ts, 1e-12) << "year " << c.year;
+        EXPECT_NEAR(climate.av_P[APRIL], c.av_P, 1e-12) << "year " << c.year;
+        EXPECT_NEAR(climate.mu_P[APRIL], c.mu_P, 1e-12) << "year " << c.year;
+        // A trend moves the means and leaves the variability alone.
+        EXPECT_EQ(climate.std_Ta[APRIL], base.std_Ta[APRIL]) << "year " << c.year;
+        EXPECT_EQ(climate.Cv_P[APRIL], base.Cv_P[APRIL]) << "year " << c.year;
+        EXPECT_EQ(climate.sigma_P[APRIL], base.sigma_P[APRIL]) << "year " << c.year;
+    }
+}
+
+TEST(TrendOnClimatology, SlotZeroHoldsTheDecemberOfTheYearBefore) {
+    TClimatology base = BorealClimate();
+    base.av_Ta[0] = base.av_Ta[12];
+    base.av_Ts[0] = base.av_Ts[12];
+    TClimatology climate = base;
+    // The December before year 2 is year 1's, which has no trend yet.
+    TrendClimatology(climate, base, 2.5, -50, 2);
+    EXPECT_NEAR(climate.av_Ta[0], -8, 1e-12);
+    EXPECT_NEAR(climate.av_Ts[0], -0.4, 1e-12);
+    // Before year 101 it has 99 steps, +2.475 degC; the year's own December has 100.
+    TrendClimatology(climate, base, 2.5, -50, 101);
+    EXPECT_NEAR(climate.av_Ta[0], -5.525, 1e-12);
+    EXPECT_NEAR(climate.av_Ts[0], 2.075, 1e-12);
+    EXPECT_NEAR(climate.av_Ta[12], -5.5, 1e-12);
 }
 
 TEST(ScenarioValidation, RefusesValuesThatMakeNoClimate) {
@@ -143,6 +215,12 @@
         {"factor that overflows", [](TScenario& s) { s.PrecFactor[5] = 1e300; }, false, 500,
          "precipitation factor of 1e+300 for month 5"},
         {"infinite factor", [](TScenario& s) { s.PrecFactor[1] = INFINITY; }, false, 500, "factor of inf"},
+        {"factor just beyond 10", [](TScenario& s) { s.PrecFactor[11] = 10.01; }, false, 500,
+         "precipitation factor of 10.01 for month 11"},
+        {"factor not a number", [](TScenario& s) { s.PrecFactor[4] = std::nan(""); }, false, 500,
+         "precipitation factor"},
+        {"variability below 0.1", [](TScenario& s) { s.Variability = 0.09; }, false, 500,
+         "variability factor of 0.09"},
         {"negative variability", [](TScenario& s) { s.Variability = -1; }, false, 500, "variability factor of -1"},
         {"variability beyond 10", [](TScenario& s) { s.Variability = 11; }, false, 500,
          "variability factor of 11; a factor lies within 0.1 to 10."},
@@ -164,18 +242,12 @@
         TScenario scenario;
         scenario.Name = "test";
         c.change(scenario);
-        try {
-            // ValidateScenario reports a refusal by throwing KelmarError, so reaching the next
-            // line means the case was accepted.
-            ValidateScenario(scenario, c.observed, c.years);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const KelmarError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << " -> " << e.what();
-            // rfind at position 0 tests that the message starts with the prefix, not just that it
-            // contains it.
-            EXPECT_EQ(std::string(e.what()).rfind("The scenario \"test\" ", 0), 0u)
-                << c.name << " -> " << e.what();
-        }
+        const std::string message = RefusalOf([&] { ValidateScenario(scenario, c.observed, c.years); });
+        EXPECT_FALSE(message.empty()) << c.name << ": accepted";
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << " -> " << message;
+        // rfind at position 0 tests that the message starts with the prefix, not just that it
+        // contains it.
+        EXPECT_EQ(message.rfind("The scenario \"test\" ", 0), 0u) << c.name << " -> " << message;
     }
 }
 
@@ -207,5 +279,57 @@
     }
 }
 
+// One value for every month is refused by the same bounds, under the name it was given by.
+TEST(SingleValueValidation, RefusalBeginsWithTheNameGiven) {
+    for (double change : {-20.01, 20.01, std::nan(""), HUGE_VAL}) {
+        const std::string message = RefusalOf([&] { ValidateChangeValue(change, "--delta-t"); });
+        EXPECT_EQ(message.rfind("--delta-t", 0), 0u) << change << " -> " << message;
+    }
+    for (double factor : {0.0, 0.09, 10.01, std::nan(""), HUGE_VAL}) {
+        const std::string message = RefusalOf([&] { ValidateFactorValue(factor, "--precip-factor"); });
+        EXPECT_EQ(message.rfind("--precip-factor", 0), 0u) << factor << " -> " << message;
+    }
+    const std::string message = RefusalOf([] { ValidateChangeValue(25, "--delta-t"); });
+    EXPECT_NE(message.find("lies outside -20 to 20 \u00b0C"), std::string::npos) << message;
+}
+
+TEST(SingleValueValidation, TakesTheBoundsThemselves) {
+    for (double change : {-20.0, 0.0, 20.0})
+        EXPECT_NO_THROW(ValidateChangeValue(change, "--delta-t")) << change;
+    for (double factor : {0.1, 1.0, 10.0})
+        EXPECT_NO_THROW(ValidateFactorValue(factor, "--precip-factor")) << factor;
+}
+
+TEST(ScenarioText, IsZeroOnlyWhenNothingChanges) {
+    TScenario named;
+    named.Name = "test";
+    EXPECT_TRUE(named.IsZero()) << "a name alone changes nothing";
+    const struct {
+        const char* name;
+        std::function<void(TScenario&)> change;
+    } cases[] = {
+        {"one month's temperature", [](TScenario& s) { s.DeltaT[7] = 0.5; }},
+        {"one month's precipitation", [](TScenario& s) { s.PrecFactor[2] = 0.9; }},
+        {"variability", [](TScenario& s) { s.Variability = 1.2; }},
+        {"temperature trend", [](TScenario& s) { s.TrendT = 1; }},
+        {"precipitation trend", [](TScenario& s) { s.TrendPrec = -5; }},
+    };
+    for (const auto& c : cases) {
+        TScenario scenario;
+        c.change(scenario);
+        EXPECT_FALSE(scenario.IsZero()) << c.name;
+    }
+}
+
+TEST(ScenarioText, DescribesTheChangeWithAndWithoutAName) {
+    TScenario scenario;
+    EXPECT_EQ(scenario.Describe(), "no change");
+    scenario.DeltaT.fill(2);
+    scenario.PrecFactor.fill(0.9);
+    EXPECT_EQ(scenario.Describe(), "+2 \u00b0C, precipitation \u00d7 0.9");
+    scenario.Name = "warm-dry";
+    EXPECT_EQ(scenario.Describe(), "warm-dry (+2 \u00b0C, precipitation \u00d7 0.9)");
+}
+
 }  // namespace
 }  // namespace kelmar
